Degenerate measurements give misleading results. An Operation with a count below 1 is divided by that count, non-finite samples reach the sort in medianOf(), and a ratio to a zero floor prints as whatever the runtime writes for infinity. An unmeasurable result should be NaN and print as "n/a", and before and after should not run for an empty batch. medianOf() should ignore non-finite samples, but still return 0 for no samples. Negative times and ratios should be formatted like positive ones, without "-0.00", and values that round up to 10 or 1000 should not print as "10.00" or "1000.0 us".

The benchmark's figures pass through three stages: medians() divides an elapsed time by operation.count, medianOf() sorts the samples and picks one, and timeText() or ratioText() turns the number into text. Each stage assumes an ordinary positive number. None of them checks that assumption, so a bad value from one stage goes straight into the next and ends up as a cell that looks like a result.

The first gap is the divisor. The comment in medians() says that count must be at least 1, but nothing enforces it. With a count of 0 the loop over operation.each() does not run, and the sample is the small time between two clock reads divided by zero. That is infinity, or NaN if both reads return the same counter value. With a negative count the sample is zero or a small negative time, which is worse because it is finite and looks plausible.

The second gap is in medianOf(). std::sort requires a strict weak ordering, and operator< on doubles does not provide one when a NaN is present, so the behaviour is undefined. Take the samples 3, NaN, 1, 2. Today nothing can be said about which element ends up at index 2. Once the NaN is removed, the remaining 1, 2, 3 have their median at index 1, which is 2.

I remove infinities together with NaN, although infinities would sort correctly. An infinite sample is no more a measured time than a NaN is, and enough of them would win the median: for infinity, infinity, 1 the present code returns infinity, whereas the new code returns 1. Finite samples are untouched, and an even count still selects the upper of the two middle samples.

medianOf() then needs an answer for two different empty cases. If the caller passes no samples, it returns 0 today, and I keep that because callers may rely on it. If there were samples but none was finite, 0 would claim an infinitely fast operation, so the function returns NaN. The order of the two checks, one before the filtering and one after it, is what separates these cases.

For medians() I considered throwing on a bad count, or treating it as 1. Throwing would lose the results of every other operation in the same call because of one bad entry. Treating it as 1 would run something that the caller asked to run zero times. Returning NaN in that operation's position keeps the result vector as long as operations and in the same order, so a caller that indexes into it still reads the right entries.

The skip comes before operation.before(), so neither before nor after runs for an empty batch. Today both of them run around nothing. Their only purpose is to prepare and clean up a batch, so running them without one is wasted work, but it is a difference that a caller could notice, and the request therefore states it. The batches that I know of in the benchmark, with counts of 2000 and 500, are measured exactly as before.

NaN suits this role better than a special number such as -1. It survives subtraction and division, so a quotient built from an unmeasured time is itself NaN and needs no extra check along the way. The signatures stay as they are too, since the return type is already double. An optional return type would be more explicit, but it would change a declaration that other files use.

The text functions are where such values become visible. The benchmark passes row.measured / row.floor to ratioText(), so a floor of 0 yields infinity, or NaN when the measured time is 0 as well. Today snprintf writes its own spelling of those values, which depends on the C runtime. Both functions will return "n/a" for any number that is not finite, which a reader of the table understands at once.

Negative values have a subtler problem. timeText() compares the signed number with 1e-3 and 10e-6, so every negative time falls into the branch for the smallest values. A time of -0.002 seconds, which a caller can get by subtracting one median from another, prints today as "-2000.00 us". Choosing the unit and the decimals by the absolute value gives "-2.00 ms", the mirror image of the positive case. ratioText() gets the same treatment, so -12.3 gives "-12" instead of "-12.30".

The thresholds also ignore rounding. A time of 9.996e-6 seconds is below 10e-6, so it is formatted with two decimals and comes out as "10.00 us", while 10e-6 itself gives "10.0 us". Likewise 0.99996e-3 seconds prints as "1000.0 us" instead of "1.00 ms", and a ratio of 9.996 prints as "10.00" instead of "10". Moving the limits to 9.995 and 999.95, measured in microseconds for times, makes the choice agree with the digits that are actually printed.

One last case follows from accepting negative numbers. A difference of -1e-9 seconds is -0.001 microseconds, and two decimals turn that into "-0.00 us", a sign with no visible amount behind it. Replacing any value whose absolute value is below 0.005 with 0 before formatting gives "0.00 us". Positive values in that range already print as "0.00 us", so their text does not change.

Some behaviour stays as it is on purpose. When rounds is 0, an operation with a valid count still yields 0, because medianOf() receives an empty vector. Times of a second or more are still printed in milliseconds. The comment about the divisor has to change, since the loop now guarantees what the comment only demanded, and the comment at the top of the file should say how an unmeasured result travels.

Tests should pin medians() with a count of 0 next to a normal operation: the first result is NaN, its before and after are never called, and the second result is finite. For medianOf(), they should cover an empty vector, a mix with a NaN, and only non-finite samples. For the text functions, the values on both sides of each limit matter most, for example 9.99e-6 giving "9.99 us" and 9.996e-6 giving "10.0 us", along with -0.002, -1e-9, infinity and NaN.

@@ -4,11 +4,16 @@
  * samples with medianOf(). sendStepByName() builds a step out of myStream() and invokeByName(),
  * which pairs a name lookup with an Invoke. The message-loop functions drain the calling thread's
  * queue, so they must run on the thread that owns the windows.
+ *
+ * A result that could not be measured travels as NaN: medians() and medianOf() return it, and
+ * timeText() and ratioText() print "n/a" for it.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -39,8 +44,28 @@
     } while (GetUpdateRect(window, nullptr, FALSE) && now() < end);
 }
 
+namespace {
+
+// Stands for a result that could not be measured. It stays NaN through differences and quotients,
+// so a figure derived from it is not mistaken for a real one.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the operation has any call to time; count is the divisor of its samples.
+bool hasBatch(const Operation& operation) {
+    return operation.count >= 1;
+}
+
+}  // namespace
+
 double medianOf(std::vector<double> samples) {
+    // Being given no samples is 0; being given only unusable ones is notMeasured, below.
     if (samples.empty()) return 0;
+    // std::sort needs a strict weak ordering, which < does not provide once a NaN is among the
+    // samples. Infinities would sort, but they are no measured times either.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](double sample) { return !std::isfinite(sample); }),
+                  samples.end());
+    if (samples.empty()) return notMeasured;
     std::sort(samples.begin(), samples.end());
     // For an even count this is the upper of the two middle samples: 1, 2, 3, 4 gives index 2, so
     // 3.
@@ -52,17 +77,22 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < operations.size(); ++i) {
             const Operation& operation = operations[i];
+            // Without a batch there is nothing to prepare or clean up, so before and after are
+            // skipped as well.
+            if (!hasBatch(operation)) continue;
             if (operation.before) operation.before();
             const double start = now();
             for (int k = 0; k < operation.count; ++k) operation.each();
             // The clock is read before push_back runs, so growing the vector is not timed. count
-            // must be at least 1, as it is the divisor.
+            // is at least 1 here, so it is safe as the divisor.
             times[i].push_back((now() - start) / operation.count);
             if (operation.after) operation.after();
         }
     }
     std::vector<double> result;
-    for (auto& samples : times) result.push_back(medianOf(samples));
+    // One entry per operation, also for those skipped above, so that the positions match.
+    for (size_t i = 0; i < operations.size(); ++i)
+        result.push_back(hasBatch(operations[i]) ? medianOf(times[i]) : notMeasured);
     return result;
 }
 
@@ -128,19 +158,45 @@
     return true;
 }
 
+namespace {
+
+// Printed in place of a number that is not finite.
+constexpr const char* noFigure = "n/a";
+
+// From these sizes on, two decimals would round up to "10.00" and one decimal to "1000.0", so the
+// next coarser format takes over here and not at 10 and 1000.
+constexpr double roundsToTen = 9.995;
+constexpr double roundsToThousand = 999.95;
+
+// A negative number too small for two decimals would be printed as "-0.00"; it becomes plain 0.
+double dropZeroSign(double value) {
+    return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
+}  // namespace
+
 std::string timeText(double seconds) {
+    if (!std::isfinite(seconds)) return noFigure;
+    const double microseconds = dropZeroSign(seconds * 1e6);
+    // The size without the sign picks unit and decimals, so a negative difference of two times
+    // reads like a positive one.
+    const double size = std::fabs(microseconds);
     char text[32];
-    if (seconds >= 1e-3)
+    // 9.996e-6 gives "10.0 us", 0.99996e-3 gives "1.00 ms", -0.002 gives "-2.00 ms".
+    if (size >= roundsToThousand)
         std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     else
-        std::snprintf(text, sizeof text, seconds < 10e-6 ? "%.2f us" : "%.1f us", seconds * 1e6);
+        std::snprintf(text, sizeof text, size < roundsToTen ? "%.2f us" : "%.1f us", microseconds);
     return text;
 }
 
 std::string ratioText(double ratio) {
+    // Dividing by a time of 0 gives infinity, or NaN when the dividend is 0 as well.
+    if (!std::isfinite(ratio)) return noFigure;
+    ratio = dropZeroSign(ratio);
     char text[32];
-    // 3.456 gives "3.46", 12.3 gives "12".
-    std::snprintf(text, sizeof text, ratio < 10 ? "%.2f" : "%.0f", ratio);
+    // 3.456 gives "3.46", 9.996 gives "10", 12.3 gives "12".
+    std::snprintf(text, sizeof text, std::fabs(ratio) < roundsToTen ? "%.2f" : "%.0f", ratio);
     return text;
 }
 
